When something goes wrong in the Sipariş Alım Listesi window, the user is often left guessing. A failed build leaves the grid empty although the previous list is still stored. A transfer that adds no line closes the window as if it had worked, or does nothing at all when no list is open. A missing report template goes unreported, a reversed period is accepted, and a bad quantity is refused without saying which filter holds it. These cases should be explained, the previous list should come back, and a second failure must not hide the first.

Several paths in this window already fail correctly as far as the data is concerned, but they tell the user little or nothing. I want to fix what the user learns and sees after a failure, and leave alone what is stored and which rows qualify.

The build is the clearest case. `Liste_Hazirla` closes `ADOQuerySiparis_Listesi`, calls `Siparis_Listesi_Hazirla`, and reaches `Listeyi_Ac` only when that call returns. If the build throws, the dataset stays closed and the grid is empty. Yet the build runs in one transaction that replaces the workstation's old rows, so after a failure those rows are still in the table. The screen therefore suggests a loss that has not happened.

The simplest remedy would be to close the dataset only after the build. I do not want that, because the comment there gives a good reason for closing first: the grid must not go on showing rows that no longer exist. Instead I remember whether a list was open and the `Kayit_no` of its current row, and close as before. If the build throws, I reopen the stored list, go back to that row and rethrow. For a user standing on row 57 when the statement fails, the present code leaves a closed dataset; the new code shows the old list again with row 57 current. If no list was open before, none is opened.

Reopening can fail as well, most likely when a lost connection caused the first error. An exception escaping from the handler would replace the one that explains the failure. I therefore put the reopening in its own try block whose handler swallows the second error. The `throw;` that follows then still rethrows the build's exception, because the inner handler has finished by that time.

`Siparise_Aktar` has the same weakness in its catch block. It cancels the line, and at transaction depth 0 it requeries the lines and refreshes the header before `throw;`. If `s.requery()` throws there, the caller receives that error and never learns why the transfer failed. I wrap the whole restoration in a nested try block and keep the depth condition as it is. The restoration only concerns what the order shows, so the first error is the one worth reporting.

On the window's side, `BitBtn7Click` ignores the count that `Siparise_Aktar` returns. A result of 0 raises no exception, so the window closes exactly as it does after a successful transfer. Take a list with two items that are both on the order already, with `CheckBox6` ticked: the present code asks, adds nothing and closes. The new code asks, gets 0, throws a `UserError` saying that no line was added, and stays open so that the user can change the options.

I keep 0 as the return value instead of making `Siparise_Aktar` throw, because its header promises the number of lines written and other code may rely on that. The count cannot tell an order that could not be saved from a list without a qualifying row, so the message names the possible causes without asserting one. I throw inside the existing try block, so the handler that returns to the remembered row serves this case too.

The early exits of the same function are silent as well. A missing order, a closed list and an order without a header all lead to a plain `return`. The button is enabled as soon as an order is bound, so a user can press it before building or calling up a list, and nothing happens. I split the conditions. Without a bound order the function still returns quietly, since the button is disabled then. A closed list and a missing order header each get their own message, and an empty list is refused before the question is asked.

The result of `dxDBGrid1->postPending()` is also dropped there. The grid returns false when a typed value was refused, after showing the refusal and giving the row up. Going on from that point would transfer the earlier figure, although the user has just tried to replace it. I stop before the question in that case and add no second message, because the grid has already given the reason.

`Filtre` has two gaps. The first is the period, whose dates are copied from `DateEdit1` and `DateEdit2` without any check. With 31.03.2024 as the start and 01.03.2024 as the end, the present lines accept both, and the resulting list is probably empty because no date lies in such a range. The new lines throw a message that quotes both dates and put the focus on the first box. A missing date is refused too. Both checks apply only while `CheckBox1` is ticked, and a period of a single day remains valid.

The second gap is the quantity message. With `abc` in `Edit14` and a comparison chosen, the text today is "'abc' Geçerli Bir Sayı Değil...!", which fits either quantity box. I pass the filter's caption into the lambda, so the text becomes "Çıkan Miktarı: 'abc' Geçerli Bir Sayı Değil...!". The existing wording stays whole after the prefix. I use the `arg` overload that fills both placeholders at once, so nothing is ever substituted into text the user typed. A box whose operator is the first entry is still not read.

In `Rapor`, the code tries the company's template and then the shipped one, and when neither loads it returns without a word. The comment even says that a missing template is not reported. Both the print and the design command then look like dead buttons. I throw a `UserError` with the template's file name and the configured folder, titled after the command that was used, and correct the comment. The fallback to the shipped template does not change.

All of these messages use `UserError`, which this file already throws for refusals. The handlers are probably all run through a guard that displays it, as the comment in `BitBtn7Click` says for the transfer. Showing a dialog at each place would be the alternative, but an exception also stops the operation and can be checked in a test without a visible window. No signature changes, and `Filtre` still returns the same values for valid input.

Tests should pin down the state as well as the exception. After a build that throws, the dataset should be active again on its former row, and the exception should be the build's own. A transfer that adds nothing should throw, leave the window unaccepted and keep the current row. For `Filtre`, a reversed period should throw only with `CheckBox1` ticked, equal dates should pass, and a bad number in each box should name that box's filter. A missing template needs a case where both lookups fail, which may take some setup.

@@ -393,13 +393,20 @@
     }
     t.commit();
   } catch (...) {
-    // Nothing of the run stays: the order shows its lines as saved.
-    if (s.editing()) s.cancel();
-    // The run's own transaction has already ended here, as it was declared inside the try block. A
-    // depth above 0 therefore means that the caller has one open, and the rereading is left out.
-    if (c.transactionDepth() == 0) {
-      s.requery();
-      h.refreshRecord();
+    // Nothing of the run stays: the order shows its lines as saved. Restoring what is shown can
+    // fail as well, for instance when the connection is what broke. Such a second error is dropped,
+    // because only the first one tells why the transfer failed.
+    try {
+      if (s.editing()) s.cancel();
+      // The run's own transaction has already ended here, as it was declared inside the outer try
+      // block. A depth above 0 therefore means that the caller has one open, and the rereading is
+      // left out.
+      if (c.transactionDepth() == 0) {
+        s.requery();
+        h.refreshRecord();
+      }
+    } catch (...) {
+      // The error of the transfer itself is thrown on below.
     }
     throw;
   }
@@ -662,13 +669,28 @@
   BitBtn7->setEnabled(belge != nullptr);
 }
 
-// Collects the filter from the controls. It throws a UserError when a quantity that is in use
-// cannot be read as a number.
+// Collects the filter from the controls. It throws a UserError when the period is switched on but
+// lacks a date or ends before it starts, and when a quantity that is in use cannot be read as a
+// number. The message names the filter at fault.
 Siparis_Alim_Filtresi TFormSiparis_Alim_Listesi::Filtre() const {
   Siparis_Alim_Filtresi f;
   f.tarih = CheckBox1->isChecked();
   f.tarih1 = DateEdit1->date();
   f.tarih2 = DateEdit2->date();
+  // With the period switched off its dates are not used, so they are not checked either. A reversed
+  // period fits no sale, and the user would get an empty list without learning why.
+  if (f.tarih) {
+    if (!f.tarih1.isValid() || !f.tarih2.isValid()) {
+      (f.tarih1.isValid() ? DateEdit2 : DateEdit1)->setFocus();
+      throw UserError(QStringLiteral("Tarih: Başlangıç ve Bitiş Tarihi Girilmelidir...!"));
+    }
+    if (f.tarih1 > f.tarih2) {
+      const QString bicim = QStringLiteral("dd.MM.yyyy");
+      DateEdit1->setFocus();
+      throw UserError(QStringLiteral("Tarih: Başlangıç Tarihi (%1) Bitiş Tarihinden (%2) Sonra Olamaz...!")
+                          .arg(f.tarih1.toString(bicim), f.tarih2.toString(bicim)));
+    }
+  }
   f.urunKodu1 = Edit1->text();
   f.urunKodu2 = Edit3->text();
   f.grup1 = Edit5->text();
@@ -678,7 +700,8 @@
   f.cariKod1 = Edit9->text();
   f.cariKod2 = Edit11->text();
   f.kritikAltinda = CheckBox2->isChecked();
-  const auto number = [](QLineEdit* box, QComboBox* op, QString& opOut, double& out) {
+  // ad is the caption the filter has in the window, so the message tells the two boxes apart.
+  const auto number = [](const QString& ad, QLineEdit* box, QComboBox* op, QString& opOut, double& out) {
     opOut = op->currentText();
     // With no comparison chosen the box is not read, so unusable text in it does no harm.
     if (opOut == Siparis_Alim_Operatorleri().first()) return;
@@ -687,12 +710,12 @@
       // The focus goes to the faulty box first, so the user is already in it when the message
       // closes.
       box->setFocus();
-      throw UserError(QStringLiteral("'%1' Geçerli Bir Sayı Değil...!").arg(box->text()));
+      throw UserError(QStringLiteral("%1: '%2' Geçerli Bir Sayı Değil...!").arg(ad, box->text()));
     }
     out = *v;
   };
-  number(Edit13, ComboBox1, f.kalanOperatoru, f.kalanMiktari);
-  number(Edit14, ComboBox2, f.cikanOperatoru, f.cikanMiktari);
+  number(QStringLiteral("Stok Kalan Miktarı"), Edit13, ComboBox1, f.kalanOperatoru, f.kalanMiktari);
+  number(QStringLiteral("Çıkan Miktarı"), Edit14, ComboBox2, f.cikanOperatoru, f.cikanMiktari);
   return f;
 }
 
@@ -724,10 +747,28 @@
   };
   {
     PanelShown shown(Panel1);
+    Dataset& q = *ADOQuerySiparis_Listesi;
+    // Kept in case the build fails: whether a list was shown, and the key of its current row.
+    const bool acikti = q.active();
+    const QVariant yerinde = acikti && !q.isEmpty() ? valueOf(q, QStringLiteral("Kayit_no")) : QVariant();
     // Closed before its rows are deleted and replaced, so the grid does not go on showing rows
     // that no longer exist.
-    ADOQuerySiparis_Listesi->close();
-    Siparis_Listesi_Hazirla(DataModule1->ADOZNT, f, bilgisayar_);
+    q.close();
+    try {
+      Siparis_Listesi_Hazirla(DataModule1->ADOZNT, f, bilgisayar_);
+    } catch (...) {
+      // The build is one transaction, so the previous list is still stored after a failure. It is
+      // shown again, as an empty grid would look as if the list were lost.
+      if (acikti) {
+        try {
+          Listeyi_Ac();
+          if (yerinde.isValid()) q.locate(QStringLiteral("Kayit_no"), yerinde);
+        } catch (...) {
+          // Dropped: the error of the build is the one that explains the failure.
+        }
+      }
+      throw;
+    }
   }
   Listeyi_Ac();
 }
@@ -763,14 +804,17 @@
   const QString folder = setting(QStringLiteral("Fatura_Yol"));
   std::optional<Report> report = Report::load(folder, sablon + QStringLiteral(".frf"));
   // Without the company's own template the shipped one serves; designed, it
-  // is saved as the company's. A missing template is not reported.
+  // is saved as the company's. When neither loads, the user is told which
+  // file is wanted and in which folder.
   if (!report) {
     report = Report::loadFile(schema::shippedTemplate(sablon + QStringLiteral(".kreport")));
     // The shipped template is given the company's path and file name, so saving it in the designer
     // creates the company's own copy.
     if (report) report->setFileName(Report::templatePath(folder, sablon + QStringLiteral(".frf")));
   }
-  if (!report) return;
+  if (!report)
+    throw UserError(QStringLiteral("%1.frf Rapor Şablonu Açılamadı...! Klasör: %2").arg(sablon, folder),
+                    design ? QStringLiteral("Rapor Düzenle") : QStringLiteral("Rapor Al"));
   // The rows with a suggestion, read on their own: the grid keeps every row.
   Dataset rows(&DataModule1->ADOZNT, Siparis_Listesi_Okuma(true));
   rows.setParam(QStringLiteral("Bilgisayar_Adi"), bilgisayar_);
@@ -797,16 +841,26 @@
   excel ? gridexport::saveXlsx(table, *file) : gridexport::saveHtml(table, *file);
 }
 
-// Transfers the list to the bound order after asking, and closes the window when that succeeds.
+// Transfers the list to the bound order after asking, and closes the window when lines were added.
+// A transfer that cannot start or adds no line is refused with a UserError, and the window stays
+// open.
 void TFormSiparis_Alim_Listesi::BitBtn7Click() {
+  // Without an order the button is disabled, so there is nobody to tell.
+  if (!siparis_) return;
+  const QString baslik = QStringLiteral("Sipariş Aktarımı");
   Dataset& q = *ADOQuerySiparis_Listesi;
-  if (!siparis_ || !q.active()) return;
+  // The button is enabled once an order is bound, even before a list is built or called up.
+  if (!q.active())
+    throw UserError(QStringLiteral("Önce Sipariş Listesini Hazırlayın veya Son Siparişi Çağırın...!"), baslik);
   Dataset& h = siparis_->TableSatis_Isl_Irs;
-  if (!h.active() || h.isEmpty()) return;
-  // Saves a suggestion still being typed, so that the transfer uses the figure the user sees.
-  dxDBGrid1->postPending();
-  if (dialogs::question(QStringLiteral("Siparişleri Aktarmak İstiyormusunuz...?"),
-                        QStringLiteral("Sipariş Aktarımı")) != dialogs::Answer::Yes)
+  if (!h.active() || h.isEmpty())
+    throw UserError(QStringLiteral("Aktarım İçin Açık Bir Sipariş Yok...!"), baslik);
+  // Saves a suggestion still being typed, so that the transfer uses the figure the user sees. When
+  // the figure is refused, the grid has already shown why and put the earlier one back; going on
+  // would order a quantity the user meant to change.
+  if (!dxDBGrid1->postPending()) return;
+  if (q.isEmpty()) throw UserError(QStringLiteral("Listede Aktarılacak Ürün Yok...!"), baslik);
+  if (dialogs::question(QStringLiteral("Siparişleri Aktarmak İstiyormusunuz...?"), baslik) != dialogs::Answer::Yes)
     return;
   Siparis_Aktarim_Secenekleri o;
   o.fiyat = CheckBox3->isChecked();
@@ -817,7 +871,12 @@
   // list.
   const QVariant yerinde = q.isEmpty() ? QVariant() : valueOf(q, QStringLiteral("Kayit_no"));
   try {
-    Siparise_Aktar(*siparis_, q, o);
+    // 0 is not an error for Siparise_Aktar, but closing the window on it would look like a
+    // completed transfer. It is thrown inside this block so that the current row is restored too.
+    if (Siparise_Aktar(*siparis_, q, o) == 0)
+      throw UserError(QStringLiteral("Siparişe Hiçbir Satır Eklenmedi...! Ürünler Siparişte Zaten Olabilir,"
+                                     " Önerilen Miktarları 0 Olabilir veya Sipariş Kaydedilememiş Olabilir."),
+                      baslik);
   } catch (...) {
     // After a failure the window stays open, so the user is returned to the same row. The
     // exception goes on to the guard that reports it.
